When a caller of e7xi_WriteTrailerLAN or e7xi_WriteTrailerGIS passes null for the statistics, the histogram or a colour table, the write replaces whatever the companion file already holds for that part with the blank values of a new record. Updating one part therefore destroys the others, although class names already survive such a write. A part passed as null should keep its stored value when a valid trailer is there, while a part that is passed should still be replaced completely. If the stored trailer is needed but cannot be read, the write should fail with a report.

Both writers start from a new record, fill in the parts they are given and write the whole record. In e7xi_WriteTrailerLAN the block under `if (statistics)` is skipped for a null pointer, and the histogram loop runs zero times for a null histogram. The comment there says that a missing histogram leaves the entries "as the new record had them". Whatever the band had in the file before is then overwritten, because nothing reads it first.

e7xi_WriteTrailerGIS behaves the same way for red, green, blue and the histogram. A null table contributes zero entries, so the new record's table goes to the file. A null histogram also clears `trword2`, which tells the reader not to use the counts. A caller who only wants to correct the green table therefore loses red, blue and the counts as well.

A LAN example shows the effect. Suppose band 0 is stored with a maximum of 300, so `maxval2` is 300 and `maxval1` is 255. A second write passes null statistics and a histogram of two entries, 10 and 20. Under the present lines both maxima fall back to the values of a new record, most probably 0. Under the new lines they stay 300 and 255, the histogram begins with 10 and 20, and its remaining entries are 0.

The GIS case is similar. A red intensity of 0.2 is stored as the byte 51. If a later write passes only a green table, red class 0 currently returns to the new record's value, and `trword2` is zeroed even when valid counts were stored. With the new lines the byte 51 stays, and so do the counts and the word that marks them as valid.

The remedy is to load the stored record before filling in the given parts. I put this in one helper, `LoadStored`, because both record types begin with the same trail word and both can be read with `ReadRecordAt`. The alternative is to write only the byte ranges of the given parts, but that needs field offsets in the writers and goes around the designs through which the records are converted. It also doesn't help with a new companion, where the complete record has to be written anyway.

The helper reads into a local record and copies it over the preset one only when the word matches. Reading directly into the preset record would be shorter, but a region without a valid trailer would then leave its bytes in the record that is about to be written. Such a region is realistic in a LAN companion: if band 2 is written before band 0, the space for the earlier bands is there without a trail word. In that case the presets stand and the write proceeds as it does today.

A companion that ends before the end of the wanted record has nothing to keep, so the helper returns success without reading. This covers a companion that the same write has just created. If the size cannot be told, `SizeOf` returns -1, and I let the read decide instead of assuming that the file is empty. A read that fails makes the write fail, since continuing would blank exactly the parts the caller left out. The report carries code 6 in the LAN writer and code 8 in the GIS writer, so that it can be told apart from the other failures of these writers.

The stored record is read only when at least one part is null. A LAN write with both statistics and a histogram, or a GIS write with three tables and a histogram, needs nothing from the file. Such a call can still replace a record that is unreadable, and it starts from a clean record as before. In a partial write the copy takes the whole record, so fields that the writer has no argument for are kept too.

Loading old contents creates a new hazard for the parts that are given. A histogram of 2 entries written over a stored one of 256 would leave 254 old counts behind the new ones. I therefore clear a given table before filling it, both for the histogram and for the colour tables. A histogram or table that is passed but has no usable entries then still results in zeros, which also gives callers a way to erase a stored part. Statistics have no such empty form, so a caller erases them by passing a zeroed structure.

The validity word needs care because of the order. The GIS writer clears `trword2` for a null histogram before the load, so a valid stored record brings its own word back, whether that word is set or cleared. When a histogram is given, the word is set again after the load, because the stored record may come from a write without counts. Two comments describe the old rule that a null histogram always clears the word, one in `CreateTrailerGIS` and one in e7xi_ReadTrailerGIS, and both have to be corrected.

One consequence deserves a thought: after the pixels change, a caller who rewrites only the statistics keeps the old histogram. I think that is right, since null now means "leave this alone", and the caller has the means to replace it. The existing tests do call both writers with null parts. I still have to check that none of them writes twice to the same trailer and expects the omitted part to be blank.

Tests should write statistics and a histogram for a band, write each alone with new values, and read both back. For GIS files they should write red with counts, then green alone, and expect red and the counts unchanged. Two more cases matter: a shorter histogram over a longer one must leave zeros past its end, and a histogram added to a trailer without counts must be readable afterwards. A partial write to a band whose space holds no trail word should still succeed.

@@ -155,7 +155,8 @@
 // A new GIS trailer record preset with "TRAIL74" twice.
 E7xi_TrailerGIS *CreateTrailerGIS(const Designs &designs, Eerr_ErrorReport **err) {
   // The caller owns the record. Both words are preset for writing; the reader blanks the first
-  // before it loads a record, and the writer clears the second when there is no histogram.
+  // before it loads a record, and the writer leaves the second in place only when there is a
+  // histogram, given or stored.
   auto *trailer = static_cast<E7xi_TrailerGIS *>(emif_NewObject(designs.trailerGIS, err));
   if (!trailer) return nullptr;
   std::memcpy(trailer->trword1, kTrailWord, kTrailWordSize);
@@ -179,6 +180,25 @@
     lower::ReportChained(err, inner, reporter, code + 1, "Error reported by function efio_WriteSeq");
     return false;
   }
+  return true;
+}
+
+// Loads the trailer the companion holds at offset over the preset record, so that a write leaves
+// the parts it is not given as they are stored. Without a valid trailer there the record keeps its
+// presets, which is a success too; false with a report (code) when the stored one cannot be read.
+template <class Record>
+bool LoadStored(FILE *file, int64_t offset, const Emif_Design *design, Record &record, const char *reporter,
+                int32_t code, Eerr_ErrorReport **err) {
+  // A companion that ends before the end of the record has nothing to keep; one just made is
+  // empty. A size that cannot be told (-1) is no proof of that, so the read decides.
+  const int64_t size = SizeOf(file);
+  if (size >= 0 && size < offset + static_cast<int64_t>(sizeof(Record))) return true;
+  // Read beside the preset record, so that bytes which are no trailer never get into it.
+  Record stored{};
+  if (!ReadRecordAt(file, offset, design, &stored, reporter, code, code, err)) return false;
+  // Both kinds of trailer begin with the word. It is missing where a band was skipped, for example
+  // when band 2 was written before band 0.
+  if (std::memcmp(&stored, kTrailWord, kTrailWordSize) == 0) record = stored;
   return true;
 }
 
@@ -388,6 +408,12 @@
     lower::ReportChained(err, inner, kReporter, 2, "Error reported by function e7xi_CreateTrailerLAN");
     return -1;
   }
+  // A part that is not given keeps its stored values. With both given nothing is needed from the
+  // file, so such a write also replaces a record that cannot be read.
+  if ((!statistics || !histogram) &&
+      !LoadStored(file->trailerFile, int64_t{band} * E7XI_TRAILER_LAN_SIZE, designs->trailerLAN, *trailer, kReporter,
+                  6, err))
+    return -1;
   if (statistics) {
     // Both widths are filled whatever the packing. A maximum of 300 is stored as 300 in the wide
     // field and as 255 in the narrow one.
@@ -402,8 +428,9 @@
     trailer->rmode = static_cast<float>(statistics->mode);
     trailer->rstdev = static_cast<float>(statistics->stddev);
   }
-  // A histogram larger than the stored table is cut, and a shorter or missing one leaves the
-  // remaining entries as the new record had them.
+  // A histogram larger than the stored table is cut. A shorter one still replaces the whole table:
+  // the entries past its end become 0, so that no old count remains behind the new ones.
+  if (histogram) std::memset(trailer->histogram, 0, sizeof trailer->histogram);
   const int32_t entries = std::min(Entries(histogram), kTableEntries);
   for (int32_t i = 0; i < entries; ++i) trailer->histogram[i] = static_cast<float>(EntryOf(&histogram->histdata, i));
   // The number inside the record counts from 1, while its position counts from 0.
@@ -519,7 +546,8 @@
                          : descriptor && descriptor->header.colorflag == 1 ? Source::Descriptor
                                                                    : Source::None;
   // The second word marks a trailer that holds counts; e7xi_WriteTrailerGIS clears it when it is
-  // given no histogram. For 16-bit images the trailer's counts are not used at all.
+  // given no histogram and the trailer held none before. For 16-bit images the trailer's counts are
+  // not used at all.
   const bool trailerCounts = trailer && std::memcmp(trailer->trword2, kTrailWord, kTrailWordSize) == 0 &&
                              file->ipack != E7XI_PACK_16BIT;
   const Source counts = descriptor && descriptor->header.histoflag == 1 ? Source::Descriptor
@@ -628,21 +656,35 @@
     lower::ReportChained(err, inner, kReporter, 2, "Error reported by function emif_NewObject");
     return -1;
   }
+  // Tells e7xi_ReadTrailerGIS that the counts in this record are not to be used. Cleared before the
+  // stored trailer is loaded, which brings its own word along with its counts.
+  if (!histogram) std::memset(trailer->trword2, 0, kTrailWordSize);
+  // A part that is not given keeps its stored values; with all of them given nothing is needed from
+  // the file.
+  if ((!red || !green || !blue || !histogram) &&
+      !LoadStored(file->trailerFile, 0, designs->trailerGIS, *trailer, kReporter, 8, err))
+    return -1;
   const Esta_ColorTable *tables[3] = {red, green, blue};
   uint8_t *stored[3] = {trailer->rtable, trailer->gtable, trailer->btable};
   // The fixed tables have room for the first kTableEntries classes only; names are written for the
   // full count further down.
   const int32_t classes = std::min(count, kTableEntries);
   for (int32_t c = 0; c < 3; ++c) {
+    if (!tables[c]) continue;
+    // A given table replaces the stored one as a whole, also where it has fewer entries.
+    std::memset(stored[c], 0, kTableEntries);
     const int32_t entries = std::min(Entries(tables[c], EGDA_TYPE_F64), classes);
     // Stored as a byte from 0 to 255, which the reader divides by 255 again; 0.5 is stored as 128
     // and read back as about 0.502.
     for (int32_t i = 0; i < entries; ++i) stored[c][i] = Intensity(EntryOf(tables[c], i));
   }
+  if (histogram) {
+    // The word is set again, since the stored trailer may have been written without counts.
+    std::memcpy(trailer->trword2, kTrailWord, kTrailWordSize);
+    std::memset(trailer->histogram, 0, sizeof trailer->histogram);
+  }
   const int32_t counts = std::min(Entries(histogram), classes);
   for (int32_t i = 0; i < counts; ++i) trailer->histogram[i] = static_cast<float>(EntryOf(&histogram->histdata, i));
-  // Tells e7xi_ReadTrailerGIS that the counts in this record are not to be used.
-  if (!histogram) std::memset(trailer->trword2, 0, kTrailWordSize);
   if (efio_Seek(file->trailerFile, 0, SEEK_SET, &inner) < 0) {
     lower::ReportChained(err, inner, kReporter, 3, "Error reported by function efio_Seek");
     return -1;
